The screenshots tool ends with exit code 0 even when its output is wrong or missing. A picture that cannot be written, a report page that was not composed, background work that never finishes, a folder with no measured days, a question with no scripted answer and a failed write of cells.txt all pass unnoticed. The --all run also overwrites a day file without checking that it was read or has a 12:00 row.

Report such problems on standard error and finish with a distinct nonzero exit code, leaving standard output as it is. Leave out the damaged-day pictures, saying so, when no day can be damaged.

The tool exists so that two builds can be compared by their pictures and by cells.txt, so its exit code ought to say whether the output can be trusted. At present it does not. Once cells.txt is open, the only way out of `main` is `return 0`, and nearly every operation that can fail on the way there has its result thrown away.

The clearest case is the pictures. `save` calls `main->grab().save(...)` and ignores the returned bool, and so do `report`, `saveWindow` and the line that saves print-window.png. `QDir().mkpath(out)` is ignored as well. Suppose OUTDIR is a path that cannot be created and --all is not given. Today `mkpath` returns false, every save returns false, and the tool exits with 0 without having written a picture. With the new lines it prints that it cannot create the directory and returns 1, the code already used when cells.txt cannot be opened.

A single picture that fails is more treacherous, because OUTDIR may hold the pictures of an earlier run. If main-items.png cannot be produced now, the old one may still be there and look like the result of this build. So I want one helper, `writePicture`, that removes the old file first, checks for a null picture, and then checks the result of the save. It is a template because windows are grabbed as `QPixmap` while the print form hands out a `QImage`. Both types have `isNull` and `save`, and converting one to the other would gain nothing.

Problems are collected in a small `Faults` class that prints each one to standard error as it is found and counts them. I prefer this to stopping at the first problem. The pictures that do succeed are still useful when someone looks into a failure, and a run that goes on can show several faults at once. Standard output has to stay as it is, because the box texts printed there are themselves compared between runs. At the end a count above zero gives exit code 3, which keeps it apart from 1 for an unusable output directory or cells.txt and 2 for wrong usage.

`settle` needs attention too. It pumps events while `Background::running()` is above zero, but gives up when its 60-second deadline expires, and the caller then grabs the window regardless. The result is a picture of a half-loaded page that nothing marks as such. The new `settle` takes the step's name and records a fault if work is still running when the loop ends. I read that state before the final `processEvents`, because that call may start fresh work of its own, and such work is not a timeout. The picture is still taken, since it can show which page is stuck.

Reports have their own trap. `report` calls a print button's handler and then saves whatever bitmap `Print_Image` holds. If the handler refuses to compose a page, that bitmap is still the previous report's, and it gets saved under the new name. Comparing `cacheKey()` before and after the handler detects this, because Qt changes the key whenever an image is replaced or drawn into. Emptying the bitmap beforehand would also reveal it, but that would tamper with the print form's state, and the form probably expects to own its bitmap. I leave the bitmap alone and only read the key.

The card itself is never checked either. The select button is clicked with the scripted folder, and the tool goes straight on to the day-mode reports. A mistyped CARD therefore yields pictures of an empty window under names such as main-items.png. `DateNumList` is the main window's list of measured days, and the damaged-day section already takes its file stems from it. If it is empty after the click, that is a fault. I keep the run going here as well, so the pictures show what the window looked like.

The damaged-day section is where ignored results can do harm. It reads the fifth day's LAC file if it can be opened, computes `indexOf(" 12:00,") + 7`, replaces five bytes there and writes the file back. For a file without a 12:00 row, `indexOf` returns -1 and the position becomes 6, so the bytes at offsets 6 to 10, near the start of the file, are overwritten instead of a level. The pictures named month-error would then show a different kind of damage from the one intended, or possibly none at all.

It is worse when reading fails but writing works. `bytes` is then empty, and the later step that writes the original bytes back truncates the day file to nothing. The new `DamagedDay` class refuses to touch the file unless it was opened and the number of bytes read equals its size, and unless the 12:00 row is found. For a normal row such as ` 12:00,065.2,` both versions find the same offset and write `07O.0` in place of `065.2`, so the picture of the error state keeps its meaning.

`DamagedDay` also remembers whether it opened the file for writing. If writing the damaged text fails halfway, the constructor puts the original bytes back at once, and a failed restore is itself a fault. The destructor calls `restore` too, so leaving the block early does not leave the file damaged. A crash of the process while the day is damaged would still leave it so, as it does today. Working on a temporary copy of the card would avoid that, but the folder's path would then change from run to run, and it probably appears in the window and in messages, which would spoil the comparison.

When the day cannot be damaged, the whole group of pictures is skipped, because names like month-error-table.png would be false. A card with fewer than five days is different: it is a legitimate input that skips the group silently today. I print a line on standard error for it but do not count a fault, so such a card still ends with 0 if nothing else goes wrong.

The scripted dialogs already keep the evidence for one more check. `ScriptedDialogs` gives a question without a queued answer the cautious answer and lists it in `unanswered()`, precisely so that a forgotten answer shows up, and `pendingAnswers()` counts answers that nobody asked for. Either one means the windows took another path than the script assumes. Both become faults after the box texts are printed. I expect an ordinary run to have neither, since a folder is queued before each click of the select button here, but that is worth confirming on a real card.

Finally, cells.txt is written through a `QTextStream`, and a full disk would go unnoticed until the comparison failed for a confusing reason. With --all the stream is now flushed explicitly at the end, and its status and the file's own flush are checked. This has to happen before the exit code is chosen, because the stream's destructor runs too late to influence it.

A check of this should cover a good card with and without --all, expecting exit code 0 and the same standard output as before. It should also run a folder without measured days, expecting exit code 3 and a line naming that folder. A card whose fifth LAC file lacks the 12:00 row should end with 3, with that file byte for byte unchanged and no month-error pictures written. A directory placed where main-items.png should go is an easy way to provoke a failed save.

@@ -4,6 +4,8 @@
 // it goes through many more states (other levels, unchecked columns, the graph and table windows, a
 // damaged day, the error state carried into day mode) and writes every table's cells to cells.txt,
 // so that two builds can be compared picture by picture and cell by cell (scripts/outputs).
+// Whatever keeps the output from showing what its names say is told on standard error, and the
+// exit code is then 3.
 #include "app/MainForm.h"
 #include "app/Startup.h"
 #include "data/CompliancePage.h"
@@ -76,6 +78,90 @@
     }
 }
 
+// The faults of a run. Each goes to standard error as it is found, with the step or file it belongs
+// to, and the run goes on. Standard output keeps to the box texts, by which runs are compared.
+class Faults {
+public:
+    void add(const QString& where, const QString& what) {
+        std::fprintf(stderr, "fault: %s: %s\n", qPrintable(where), qPrintable(what));
+        ++m_count;
+    }
+    int count() const { return m_count; }
+
+private:
+    int m_count = 0;
+};
+
+// Writes a picture (a QPixmap or a QImage) into the output directory. One of an earlier run is
+// removed first, so that it cannot pass for this run's where the writing fails.
+template <class Picture>
+void writePicture(const Picture& picture, const QString& dir, const char* name, Faults& faults) {
+    const QString file = QString::fromLatin1(name);
+    const QString path = dir + u'/' + file;
+    QFile::remove(path);
+    if (picture.isNull())
+        faults.add(file, QStringLiteral("the picture is empty"));
+    else if (!picture.save(path))
+        faults.add(file, QStringLiteral("the picture cannot be written"));
+}
+
+// A day file of the card whose first level of 12:00 is made unreadable on disk. The original bytes
+// are kept for restore(), which the destructor calls too. A file that was not read whole or has no
+// such row is left alone.
+class DamagedDay {
+public:
+    DamagedDay(const QString& path, Faults& faults) : m_file(path), m_faults(faults) {
+        if (m_file.open(QIODevice::ReadOnly))
+            m_bytes = m_file.readAll();
+        const bool whole = m_file.isOpen() && m_bytes.size() == m_file.size();
+        m_file.close();
+        if (!whole) {
+            m_faults.add(path, QStringLiteral("the day file cannot be read"));
+            return;
+        }
+        const QByteArray time(" 12:00,");
+        const qsizetype row = m_bytes.indexOf(time);
+        if (row < 0) {
+            m_faults.add(path, QStringLiteral("the day file has no row of 12:00 to damage"));
+            return;
+        }
+        // The five characters after the time are replaced by text with a letter where a digit
+        // belongs, so that the level cannot be read.
+        m_damaged = write(QByteArray(m_bytes).replace(row + time.size(), 5, "07O.0"));
+        if (!m_damaged) {
+            m_faults.add(path, QStringLiteral("the day file cannot be damaged"));
+            restore();
+        }
+    }
+    ~DamagedDay() { restore(); }
+
+    bool damaged() const { return m_damaged; }
+    // Writes the original bytes back, once, where the file was opened for writing at all.
+    void restore() {
+        if (!m_touched)
+            return;
+        if (!write(m_bytes))
+            m_faults.add(m_file.fileName(), QStringLiteral("the day file cannot be restored"));
+        m_touched = false;
+    }
+
+private:
+    bool write(const QByteArray& bytes) {
+        if (!m_file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return false;
+        m_touched = true;
+        const bool written = m_file.write(bytes) == bytes.size() && m_file.flush();
+        m_file.close();
+        return written;
+    }
+
+    QFile m_file;
+    Faults& m_faults;
+    QByteArray m_bytes;
+    bool m_damaged = false;
+    bool m_touched = false;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -92,17 +178,24 @@
     const bool all = args.removeAll(QStringLiteral("--all")) > 0;
     if (args.size() != 2) {
         std::fprintf(stderr, "usage: screenshots CARD OUTDIR [--all]\n");
-        // Exit code 2 means wrong usage. Exit code 1 below means cells.txt could not be opened.
+        // Exit code 2 means wrong usage. Exit code 1 below means the output directory or cells.txt
+        // could not be opened, exit code 3 at the end that the run had faults.
         return 2;
     }
     const QString out = args[1];
-    QDir().mkpath(out);
+    if (!QDir().mkpath(out)) {
+        std::fprintf(stderr, "screenshots: cannot create %s\n", qPrintable(out));
+        return 1;
+    }
     QFile cellsFile(out + QStringLiteral("/cells.txt"));
     // cells.txt is opened only with --all. Without it the stream's file stays closed, but save
     // never writes to it then.
-    if (all && !cellsFile.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    if (all && !cellsFile.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        std::fprintf(stderr, "screenshots: cannot open %s\n", qPrintable(cellsFile.fileName()));
         return 1;
+    }
     QTextStream cells(&cellsFile);
+    Faults faults;
     // Installed before the windows are created, so every box and the folder picker are answered by
     // script from the start.
     moravel::widgets::ScriptedDialogs dialogs;
@@ -112,7 +205,7 @@
     main->show();
     // The pages' readings beside the user-interface thread are waited for: a picture shows their
     // results whatever the machine's speed.
-    auto settle = [] {
+    auto settle = [&faults](const char* step) {
         // Pumps events for at most 60 seconds while background work still runs. The final
         // processEvents delivers results posted as the last task ended.
         QDeadlineTimer deadline(60000);
@@ -120,13 +213,17 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
             QThread::yieldCurrentThread();
         } while (moravel::widgets::Background::running() > 0 && !deadline.hasExpired());
+        // The picture is taken all the same: it can show which page is stuck.
+        if (moravel::widgets::Background::running() > 0)
+            faults.add(QString::fromLatin1(step),
+                       QStringLiteral("background work still runs after 60 seconds"));
         QCoreApplication::processEvents();
     };
     // Settles, grabs the main window, and with --all also dumps the cells of the main window and
     // of FmDataView under the picture's name.
     auto save = [&](const char* name) {
-        settle();
-        main->grab().save(out + u'/' + QString::fromLatin1(name));
+        settle(name);
+        writePicture(main->grab(), out, name, faults);
         if (all) {
             dumpCells(cells, QString::fromLatin1(name), main);
             dumpCells(cells, QString::fromLatin1(name) + QStringLiteral(" FmDataView"), main->FmDataView);
@@ -135,14 +232,20 @@
     // Calls a print button's slot through a member pointer, then saves the composed page bitmap of
     // the print form, not a window grab.
     auto report = [&](void (TFmMain::*button)(), const char* name) {
+        const qint64 before = main->FmPrint->Print_Image->bitmap().cacheKey();
         (main->*button)();
-        settle();
-        main->FmPrint->Print_Image->bitmap().save(out + u'/' + QString::fromLatin1(name));
+        settle(name);
+        const QImage& page = main->FmPrint->Print_Image->bitmap();
+        // Replacing or drawing a bitmap changes its key. The same key means that the page is still
+        // the one of the report before.
+        if (!page.isNull() && page.cacheKey() == before)
+            faults.add(QString::fromLatin1(name), QStringLiteral("the report was not composed"));
+        writePicture(page, out, name, faults);
     };
     // For separate windows such as FmGraphArea and FmDataView, which main->grab() does not show.
     auto saveWindow = [&](QWidget* w, const char* name) {
-        settle();
-        w->grab().save(out + u'/' + QString::fromLatin1(name));
+        settle(name);
+        writePicture(w->grab(), out, name, faults);
     };
     if (all) {
         // The tabs before any card is chosen, taken only with --all.
@@ -157,6 +260,9 @@
     // card.
     dialogs.chooseFolder(QDir(args[0]).absolutePath());
     main->BtSelectDir->click();
+    // Without a measured day the pictures below show empty pages under the names of a card's.
+    if (main->DateNumList.isEmpty())
+        faults.add(args[0], QStringLiteral("the folder shows no measured day"));
     // The day-mode reports are made first, on the card's first shown day.
     report(&TFmMain::BtPrintOutClick, "report-day-full.png");
     report(&TFmMain::BtPrintDataViewClick, "report-day-table.png");
@@ -234,7 +340,7 @@
     report(&TFmMain::BtPrintGraphClick, "report-month-graph.png");
     report(&TFmMain::BtPrintDataViewClick, "report-month-table.png");
     // The print window itself, after the last report was composed in it.
-    main->FmPrint->grab().save(out + "/print-window.png");
+    writePicture(main->FmPrint->grab(), out, "print-window.png", faults);
     if (all) {
         saveWindow(main->FmDataView, "table-window-month.png");
         saveWindow(main->FmGraphArea, "graph-window-month.png");
@@ -267,24 +373,12 @@
         saveWindow(main->FmDataView, "table-window-month2.png");
         // A damaged day inside the period: the box, the full reset, then back to day mode.
         const QStringList stems = main->DateNumList;
-        // At least five days are needed. stems[4] is the fifth day, whose LAC file is damaged on
-        // disk.
-        if (stems.size() > 4) {
-            QFile lac{QDir(args[0]).filePath(stems[4] + QStringLiteral(".LAC"))};
-            QByteArray bytes;
-            if (lac.open(QIODevice::ReadOnly))
-                bytes = lac.readAll();
-            lac.close();
-            // The first level of the row of 12:00.
-            const qsizetype noon = bytes.indexOf(" 12:00,") + 7;
-            // The five characters after " 12:00," are replaced by text with a letter where a digit
-            // belongs, so that level cannot be read. The original bytes stay in `bytes` for the
-            // restore below.
-            const QByteArray broken = QByteArray(bytes).replace(noon, 5, "07O.0");
-            if (lac.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-                lac.write(broken);
-                lac.close();
-            }
+        // At least five days are needed: the LAC file of the fifth is damaged on disk. A shorter
+        // card is no fault. A day that cannot be damaged is one, and has no pictures either.
+        const QString lac = QDir(args[0]).filePath(stems.value(4) + QStringLiteral(".LAC"));
+        if (stems.size() <= 4) {
+            std::fprintf(stderr, "screenshots: fewer than five days, no pictures of a damaged day\n");
+        } else if (DamagedDay day(lac, faults); day.damaged()) {
             main->CbDateListStop->setCurrentIndex(std::min(10, main->CbDateListStop->count() - 1));
             main->TabControl1->setCurrentIndex(2);
             save("month-error-table.png");
@@ -302,10 +396,7 @@
             save("error-to-day-items.png");
             // The original bytes are written back, and the folder is chosen again so the card is
             // read anew before the fifth day is shown.
-            if (lac.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-                lac.write(bytes);
-                lac.close();
-            }
+            day.restore();
             dialogs.chooseFolder(QDir(args[0]).absolutePath());
             main->BtSelectDir->click();
             main->CbDateList->setCurrentIndex(4);
@@ -320,5 +411,21 @@
     // messages.
     for (const QString& t : dialogs.allTexts())
         std::printf("box: %s\n", qPrintable(t));
+    // A question without an answer, or an answer without its question: the windows went another way
+    // than this script.
+    for (const QString& t : dialogs.unanswered())
+        faults.add(QStringLiteral("boxes"), QStringLiteral("no answer was waiting for: ") + t);
+    if (dialogs.pendingAnswers() > 0)
+        faults.add(QStringLiteral("boxes"), QStringLiteral("an answer was never asked for"));
+    if (all) {
+        cells.flush();
+        if (cells.status() != QTextStream::Ok || !cellsFile.flush())
+            faults.add(QStringLiteral("cells.txt"), QStringLiteral("the cells cannot be written"));
+    }
+    if (faults.count() > 0) {
+        std::fprintf(stderr, "screenshots: %d fault(s), the output is not to be relied on\n",
+                     faults.count());
+        return 3;
+    }
     return 0;
 }
